The kill test for saving documents throws away what happened to the saving process. A saver that returns an error, crashes by itself, or reports success while the old document is still on disk passes as an ordinary old result.

Every round also ends with a clean folder, so no saver ever starts among the remains of another killed one, although the file promises that temporary files do not pile up.

The test should fail in those saver cases. It should also cover several savers killed in a row, followed by one completed save that leaves the whole new document and no temporary file.

The loop forks a child that saves `cels[next]`, sleeps for a random time, sends SIGKILL and calls `waitpid`. The exit code is prepared carefully, 0 for a successful save and 1 for a failed one, but `status` is never read after `waitpid` fills it in. From there on, the test judges the saver only by what is on disk, where the file must equal either `expected[next]` or `expected[1 - next]`.

That loses information, because "old" is a legitimate result only if the saver was killed. Take round 4, where `next` is 1, and suppose the child returns from `SaveDocument` with 0 before the signal arrives while the disk still holds `cels[0]`. Today `isOld` is true, the assertion on `isNew || isOld` passes and `seenOld` goes up by one. A save that claimed success and changed nothing is therefore counted as evidence that a kill landed in time.

A failing child is hidden in the same way. If the save returns an error, the child exits with 1, the old document is still whole and the round passes. If every child failed like that, `seenOld` would even be at its highest, and the final `EXPECT_GT(seenOld, 0)` would be satisfied without a single kill having interrupted a save. A child that dies of its own segmentation fault looks no different.

The second gap concerns temporary files. At most one is allowed after a kill, and each round ends by requiring zero, with the message that a completed save leaves none. So each saver starts in a clean folder, and the situation the opening comment speaks of, files piling up, never has a chance to arise. In real use a program can die several times before a save gets through, and each of those attempts meets whatever the previous one left behind.

I move the fork, sleep, kill and wait into `SaveAndKill`, which returns a `SaverEnd`: `Killed`, `Finished` or `Failed`. `Killed` requires `WIFSIGNALED` with SIGKILL as the signal, and `Finished` requires a normal exit with code 0. Everything else is `Failed`, including a `fork` that gives a negative pid, which the present code rejects with its own assertion. Returning a value keeps gtest's fatal assertions in the test body, since they cannot be used in a function that returns something. Reading `status` inline would be shorter for one loop, but the run of kills needs the same steps.

With that in place, the existing loop rejects `Failed` straight away and adds one rule: if the saver finished, the disk must hold the new document. In the round 4 example the outcome is `Finished` and `isNew` is false, so the round now fails. The converse must not be demanded. A kill can arrive after the file has been replaced but before the child exits, so `Killed` together with a new document is correct and stays accepted. A child that has already exited when `kill` is called is still waiting to be reaped, so `waitpid` reports its real exit code and the classification does not depend on who wins that race.

For the run of kills I add a second loop after the first one, in the same test, because it needs the same pair of cels, their packed forms and the same measured save time. It makes 20 rounds of five savers each. All five savers of a round write the same document, and no completed save by the parent comes between them. The first loop's last round is 199, where `next` is 0, so the disk holds `cels[0]` when the second loop starts with `next` equal to 1, and the old and new roles line up without another preparatory save.

Within one run the file may move from old to new only once. If the second saver gets its document in place and the third is killed early, the disk must still show the new document, because that is what the third one was about to replace. `wasNew` carries this from saver to saver: the old document is accepted only while no earlier saver of the round has succeeded and the current one did not finish. After the fifth saver, one ordinary save must return 0, the file must equal `expected[next]`, and the folder must hold nothing but the document.

I deliberately do not check the number of temporary files between the killed savers. The stated promise is that a completed save leaves none, and how many may exist before that depends on how the writer names and clears them, which I would have to check first. I also leave out a requirement that some savers finish in time, because that depends on how fast a forked child runs on the machine, and a slow one would make the test flaky.

The delay expression becomes a small lambda, so both loops draw from the same generator and the same range, and the first loop still consumes the same sequence from seed 42. The price is 100 more child processes and 20 more completed saves, with each delay staying below one and a half times the measured save. The opening comment gains the case of several savers killed in a row.

@@ -1,5 +1,6 @@
 // Saving over an existing document while the saving process is killed at random moments: the
-// target is always the whole old or the whole new document, and no temporary file piles up.
+// target is always the whole old or the whole new document, and no temporary file piles up, even
+// when several savers in a row are killed.
 #include "CelFixture.h"
 #include "SDocumentFile.h"
 #include "SQuickPress.h"
@@ -40,6 +41,28 @@
     return n;
 }
 
+// How a saving process ended: by the kill, or by returning from the save before the kill came.
+enum class SaverEnd { Killed, Finished, Failed };
+
+// Saves in a child process and kills it after the delay. Failed is a save that gave an error, a
+// child that died of anything but the kill, or one that could not be started or waited for.
+SaverEnd SaveAndKill(const SCel& cel, const SString& path, useconds_t delay)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return SaverEnd::Failed;
+    if (child == 0)
+        _exit(SaveDocument(cel, path) == 0 ? 0 : 1);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return SaverEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaverEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaverEnd::Finished : SaverEnd::Failed;
+}
+
 TEST(DocumentSave, KillingTheSaverNeverLeavesAHalfWrittenFile)
 {
     const std::filesystem::path folder =
@@ -61,23 +84,20 @@
     const long saveMicros = std::max(1000L, (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000);
 
     std::mt19937 random(42);
+    const auto delay = [&] { return useconds_t(random() % std::uint32_t(saveMicros * 3 / 2)); };
     int seenNew = 0, seenOld = 0;
     for (int round = 0; round < 200; ++round) {
         const int next = (round + 1) % 2;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(SaveDocument(cels[next], path) == 0 ? 0 : 1);
-        ::usleep(useconds_t(random() % std::uint32_t(saveMicros * 3 / 2)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const SaverEnd saver = SaveAndKill(cels[next], path, delay());
+        ASSERT_NE(saver, SaverEnd::Failed) << "round " << round;
 
         SQuickPress onDisk;
         ASSERT_EQ(onDisk.ReadFile(path), 0u) << "round " << round;
         const bool isNew = onDisk.Equals(expected[next]);
         const bool isOld = onDisk.Equals(expected[1 - next]);
         ASSERT_TRUE(isNew || isOld) << "round " << round;
+        // Only a killed saver may leave the old document.
+        ASSERT_TRUE(isNew || saver != SaverEnd::Finished) << "round " << round;
         seenNew += isNew;
         seenOld += isOld;
         ASSERT_LE(TemporaryFiles(folder), 1u) << "round " << round;
@@ -88,6 +108,31 @@
         ASSERT_EQ(TemporaryFiles(folder), 0u) << "a completed save leaves no temporary file";
     }
     EXPECT_GT(seenOld, 0);  // some kills did land mid-save
+
+    // Several savers killed in a row, each starting from what the one before it left behind; the
+    // completed save after them clears it all. The file holds cels[0] here.
+    for (int round = 0; round < 20; ++round) {
+        const int next = (round + 1) % 2;
+        bool wasNew = false;
+        for (int i = 0; i < 5; ++i) {
+            const SaverEnd saver = SaveAndKill(cels[next], path, delay());
+            ASSERT_NE(saver, SaverEnd::Failed) << "run " << round << ", saver " << i;
+
+            SQuickPress onDisk;
+            ASSERT_EQ(onDisk.ReadFile(path), 0u) << "run " << round << ", saver " << i;
+            const bool isNew = onDisk.Equals(expected[next]);
+            // Once the new document is in place, a later kill does not bring the old one back.
+            const bool mayBeOld = !wasNew && saver == SaverEnd::Killed;
+            ASSERT_TRUE(isNew || (mayBeOld && onDisk.Equals(expected[1 - next])))
+                << "run " << round << ", saver " << i;
+            wasNew = isNew;
+        }
+        ASSERT_EQ(SaveDocument(cels[next], path), 0u) << "run " << round;
+        SQuickPress completed;
+        ASSERT_EQ(completed.ReadFile(path), 0u) << "run " << round;
+        ASSERT_TRUE(completed.Equals(expected[next])) << "run " << round;
+        ASSERT_EQ(TemporaryFiles(folder), 0u) << "run " << round;
+    }
     std::filesystem::remove_all(folder);
 }
 
